When a save is written but no backup of the replaced version can be kept, the status gives only the reason the backup is missing. If that save carries its own message, such as the result of a merge, the message and the details after it are lost. The status should give both, with the missing backup first. Ordinary saves should read as they do today.

On the saved path, FinishSaveBook picks between two status texts. If done.no_backup is set, it shows NoBackupKept(*done.no_backup) and nothing more. Otherwise it shows save.saved_text, or texts::kSaved when that pointer is null, followed by save.saved_text_tail. The two branches exclude each other, so a save that brings its own message loses it as soon as the backup cannot be kept. The call to merge_.PutAwayMergedCopies() just before shows that merged books pass through here. A merge probably uses saved_text and saved_text_tail to report which records it kept in both versions, and the user needs that list to go and tidy them up. A change of key probably sets saved_text as well, since it also takes its save through SavePresenter.

The two facts are independent: one is about the version that was replaced, the other about what was written. I therefore want one status that carries both. Calling ShowStatus twice would not work, because each call sets the same status panel and the second text would replace the first. An error box for the missing backup would interrupt a save that did succeed, and LastSaveNoBackup is documented as a reason that the status also gives, so the status is the right place for it.

The order matters. The tail can be a long list of titles, and a status bar may cut off its end, so the backup reason goes first, then a space, then the save's own message with its tail directly after it. When saved_text is null, I keep the backup reason alone, exactly as now. The generic texts::kSaved would add nothing specific there, and the wording of an ordinary save should not change. I put the composition in a small file-local function, SavedStatus, next to NoBackupKept, so that FinishSaveBook only decides when to show it.

Take a save whose saved_text is "merged: ", whose tail is "A, B", and whose no_backup is NoBackup::kCannotWrite. Today the status is texts::kNoBackupCannotWrite alone, and "A, B" appears nowhere in it. With the new function, it is texts::kNoBackupCannotWrite, a space, then "merged: A, B". The same save with no_backup empty gives "merged: A, B" both before and after. A save with a null saved_text and NoBackup::kCannotWrite gives texts::kNoBackupCannotWrite both before and after.

The result stays Result::kOk, and nothing about marking the book saved or removing the recovery file moves. The visible difference is the longer status for saves with their own message and no backup. A test should pin down that combination, checking that the reason, the message and the tail all appear in that order, and should also check that an ordinary save without a backup still shows the bare reason. It remains to be checked whether an existing test of a key change without a backup compares the whole status text.

@@ -29,6 +29,22 @@
       break;
   }
   return texts::kNoBackupCannotWrite;
+}
+
+// The status (UTF-8) of a save that wrote the book. Why no backup was kept comes first, where a
+// long tail (a list of titles) cannot push it out of sight; what the save itself has to say, a
+// merge's outcome for one, follows it rather than being lost. A plain save has nothing to add to
+// the reason.
+std::string SavedStatus(const BookSave& save, std::optional<NoBackup> no_backup) {
+  std::string status;
+  if (no_backup) {
+    status = NoBackupKept(*no_backup);
+    if (save.saved_text == nullptr) return status;
+    status += ' ';
+  }
+  status += save.saved_text != nullptr ? save.saved_text : texts::kSaved;
+  status += save.saved_text_tail;
+  return status;
 }
 
 void CompleteSave(BookSave& save) {
@@ -176,12 +192,7 @@
       book_.MarkSaved(version);
       recovery_.RemoveRecoveryFile();
       merge_.PutAwayMergedCopies();
-      if (done.no_backup) {
-        ShowStatus(port_, NoBackupKept(*done.no_backup));
-      } else {
-        ShowStatus(port_, (save.saved_text != nullptr ? save.saved_text : texts::kSaved) +
-                              save.saved_text_tail);
-      }
+      ShowStatus(port_, SavedStatus(save, done.no_backup));
       return {Result::kOk, std::nullopt};
     case BookStore::SaveOutcome::kChangedOnDisk:
       return {Result::kChanged, std::nullopt, /*changed_on_disk=*/true};
